When the local model server stops a model at a length limit, `complete` returns the unfinished text as if it were a normal answer. If reasoning uses up the limit, that text can even be empty, and nothing explains why. The owner should be told when a returned answer was cut off: which model it was, whether it had written any answer, the token counts where the reply gives them, and the context window that was asked for. This should also hold when the request is repeated without the thinking option. The answer itself and the existing failures should stay as they are.

Both successful paths of `complete` end the same way today: they return whatever `parseReply` makes of the reply. One path is the ordinary POST, and the other is the second request, sent without `think` after a status 400 that mentions it. Neither return looks at why the server stopped generating. The chat reply carries that in `done_reason`, where "length" means that a limit ended the text and not the model. A forecast that breaks off in the middle of a sentence therefore comes back looking like a finished one.

`LLMResponse` already has a place for this. Its `notices` hold what a service said beside a good answer that the owner should see, and the gateway writes each notice to the log after the provider's name. I only need to put one sentence there, so the feature needs no new field, no logging in this client and no change to callers.

The other obvious choice is to throw an `LLMError` when the answer is cut off. I decide against it because a free-text answer that lacks its last lines can still be useful, and callers that accept it today would start to fail. Adding a limit to the request body would not help either, since that changes when the model stops and not whether anyone hears of it. A notice leaves the result alone and still makes the cut visible.

The sentence should include the context window, because that is the figure the owner needs in order to judge the cut. The window is `contextLength_`, a member, while `parseReply` is static and public, so its signature has to stay. I therefore put the work in a file-local function, `withCutOffNotice`, which takes the parsed response, the raw reply and the context length. `complete` wraps both of its returns in it, so the retried request gets the same treatment as the first one. Code that calls `parseReply` directly sees no difference.

The wording must not claim more than the reply says. A full context window ends a reply with "length", but a limit stored with the model itself probably does so too. So the notice speaks of a length limit and gives the tokens read, the tokens written and the window, and the reader can compare them. A count of 0 stands for a missing figure in this response type, so I leave such a count out, because "0 tokens read" would be misleading.

Take a client with a window of 8192 and a reply from `local-8b` with `done_reason` "length", `prompt_eval_count` 7900, `eval_count` 292 and a half-finished text. The present code returns that text with no notice. The new code returns the same text plus "The local model local-8b was stopped at a length limit before it finished its answer (7900 tokens read, 292 tokens written, context window 8192 tokens)." If the same reply holds no text after reasoning is removed, the middle part reads "before it wrote an answer" instead. That case matters because reasoning counts towards the limit and can use all of it.

A reply whose `done_reason` is "stop", is missing or is not a string gets no notice, since the accessor then gives either another text or nothing. Requests with a schema need a remark. If the cut leaves no JSON to read, `parseReply` throws its bad-answer error before `withCutOffNotice` runs, so that failure stays exactly as it is. If some JSON can still be read, the response is returned and carries the notice, which is useful because the JSON may be incomplete.

Tests should pin down the full sentence for a cut-off answer, the variant for an empty text, and a reply without counts, where only the context window remains in the brackets. One more test should refuse `think` with a 400 first and then send a cut-off reply, to prove that the second return is covered. A reply with "stop" should leave `notices` empty. The comment at the top of the file describes the path through `complete`, so it has to mention the new last step.

@@ -1,6 +1,7 @@
 /*
  * Turns a request into one non-streaming chat call and reads the single JSON reply back into a
- * response. The path through `complete` is `requestBody`, the POST, then `parseReply`;
+ * response. The path through `complete` is `requestBody`, the POST, `parseReply`, then
+ * `withCutOffNotice`, which tells the owner of an answer that a length limit cut short;
  * `listModels` is a GET whose reply goes straight to `parseModels`. Error texts decide what
  * happens when the POST fails: one kind leads to a second request, others are reworded for the
  * user, the rest are rethrown as they came. The members are set in the constructor and only read
@@ -19,7 +20,28 @@
 
 constexpr double kOllamaListTimeout = 5;
 
+// The reply's "done_reason" when a length limit ended the text and not the model itself.
+constexpr const char* kStoppedAtLength = "length";
+
 bool mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// `response`, with a notice for the owner when `reply` says that the model was stopped at a length
+// limit. The answer is left as it is, since a text without its end can still be of use. The notice
+// names no cause: the context window is not the only limit that can end a reply this way, so it
+// gives the figures to judge by.
+LLMResponse withCutOffNotice(LLMResponse response, const JSONValue& reply, int64_t contextLength) {
+  if (reply["done_reason"].stringValue().value_or("") != kStoppedAtLength) return response;
+  std::string notice = "The local model " + response.model + " was stopped at a length limit ";
+  // Reasoning counts towards the limit too, and may use it up before any answer is written.
+  notice += response.text.empty() ? "before it wrote an answer" : "before it finished its answer";
+  notice += " (";
+  // A count of 0 stands for a figure the reply did not give, so it is left out.
+  if (response.inputTokens > 0) notice += std::to_string(response.inputTokens) + " tokens read, ";
+  if (response.outputTokens > 0) notice += std::to_string(response.outputTokens) + " tokens written, ";
+  notice += "context window " + std::to_string(contextLength) + " tokens).";
+  response.notices.push_back(std::move(notice));
+  return response;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
       // throws: a connection refused here leaves as a plain TransportError, without the "Start
       // Ollama" text.
       reply = HTTP::postJSON(url, {}, JSONValue(std::move(members)), client_support::answerRequest(http_));
-      return parseReply(reply, request, model);
+      return withCutOffNotice(parseReply(reply, request, model), reply, contextLength_);
     }
     // Both words must occur, so that an unrelated message holding just one of them keeps its own
     // text.
@@ -103,7 +125,9 @@
     }
     throw;
   }
-  return parseReply(reply, request, model);
+  // A schema answer cut off so early that no JSON can be read from it fails in parseReply, before
+  // any notice is made.
+  return withCutOffNotice(parseReply(reply, request, model), reply, contextLength_);
 }
 
 std::vector<ModelInfo> OllamaClient::listModels() {
